FingerprintOf promises the OpenSSH SHA-256 fingerprint for a key of whatever type, including types that PublicKey refuses, such as RSA. These tests check only the fingerprint of accepted Ed25519 keys, so a mistake in the general form would go unnoticed, and an operator could be shown a fingerprint that does not match the key. Please cover FingerprintOf for the shared vector key, for RSA and ECDSA keys, and against ssh-keygen's own output where it is installed. The OpenSSH checks should also remove their temporary key files when an assertion fails midway.

PublicKey offers Fingerprint(), and beside it stands the free function FingerprintOf, which takes any wire encoding and promises the same fingerprint for it, even for a refused RSA key. The present checks go through key->Fingerprint() on a key that has already been parsed as Ed25519. The general promise therefore has no check behind it here. It matters because a caller would use FingerprintOf exactly when no PublicKey exists, so the member function cannot stand in for it.

The two functions probably share an implementation, but I do not want the tests to rest on that. If they drifted apart, for instance because FingerprintOf began to parse the encoding before hashing it, the Ed25519 checks would still pass. What needs pinning is that the result is "SHA256:" followed by unpadded base64 of the SHA-256 of the given bytes, whatever key type those bytes describe.

The first obstacle is building input. sshString writes exactly two length-prefixed strings, which suits an Ed25519 key: 4 + 11 bytes for the algorithm and 4 + 32 bytes for the key give 51 bytes. An RSA key has three strings, namely the algorithm, the exponent and the modulus, and an ECDSA key has the algorithm, the curve name and the point. I move the loop body of sshString into sshStrings, which takes a list of parts, and let sshString call it with two. Its signature and its output stay the same, so the existing calls need no change.

The second obstacle is the expected value. I could write literal fingerprints for made-up RSA and ECDSA keys, but a reader could not tell where such literals came from. Instead opensslFingerprint computes the reference with EVP_Q_digest and EVP_EncodeBlock and strips the padding. It calls none of our own base64 or hashing code, so agreement between the two means something. The tests already use OpenSSL's EVP interface for key generation and signing, so this brings in no new library.

A reference helper can be wrong too. For that reason VectorKeyForms compares it with kVectorFingerprint, which comes from an independent implementation, and compares FingerprintOf(key->Wire()) with the same constant. If the helper ever dropped a byte or kept the padding, that check would fail by itself and point at the helper instead of at the code under test.

As a worked case, take the RSA input with exponent {1, 0, 1} and a 257-byte modulus whose first byte is zero. Its encoding is 4 + 7 + 4 + 3 + 4 + 257, or 279 bytes. Today sshString cannot express those three strings in one call, and no check hashes such a key. With the new test, ParseWire must refuse the encoding, while FingerprintOf must return the reference text: the 7 characters of "SHA256:" and 43 characters of base64, since 32 digest bytes encode to 44 characters of which one is padding.

The ECDSA input has the 19-character algorithm name, the 8-character curve name and a 65-byte point, which makes 104 bytes. The point does not lie on a real curve, and the modulus is not a product of two primes. That does no harm, because a fingerprint is a hash of the encoding and says nothing about whether the key is usable. For the same reason I assert only that ParseWire fails on these inputs, not which message it gives; the order of its checks for three-string keys is not something this test should fix.

Each of these cases also flips the lowest bit of the last byte and expects a different fingerprint. Equality with the reference already implies this in practice, but the separate check states directly that the end of the encoding counts, and it does not depend on the reference helper.

WireAndRawErrors already builds a valid Ed25519 encoding and the same encoding with a zero byte appended, which ParseWire refuses as trailing junk. That pair suits the question of whether FingerprintOf hashes all its input. If it parsed the first two strings and ignored the rest, both would give one fingerprint. I expect the longer input to match the reference and to differ from the valid one.

VerifySignatures creates two random key pairs, so I use the second one there. FingerprintOf over the encoding built from its raw public bytes must equal otherKey->Fingerprint(), and the two keys must have different fingerprints. This ties the free function to the member on a fresh key in each run, not just on the one fixed vector.

Agreement with OpenSSH is the strongest evidence, because operators compare our text with what ssh-keygen prints. MatchesOpenSSH does this only for an Ed25519 key, with the key generation, the file reading and the popen loop written inline. A second test for RSA and ECDSA would repeat all of it. I therefore gather those steps in OpenSSHKeys: Make generates a pair and returns the .pub line, and List returns the output of ssh-keygen -l.

That class also settles a weakness in the present test. The directory is removed by the last statement, so an ASSERT that fails earlier returns from the test and leaves the directory, with its private key, in the temporary location. With removal in the destructor, every such return cleans up. The destructor uses the error_code overload of remove_all, so that a failed removal does not throw out of a destructor.

The existing checks must not get weaker in the move. The exit status of ssh-keygen is still compared with 0 for both commands, and a failed popen is still a failure. ASSERT macros cannot be used in a function that returns a string, so Make records an EXPECT failure and returns an empty string, and the test then stops at ASSERT_FALSE(line.empty()). The comparisons of the comment, the full authorized-keys line and the listed fingerprint remain as they are.

The new OpenSSH test takes the base64 field between the first two spaces of the .pub line, decodes it with DecodeBase64Std, and looks for the FingerprintOf text, with a space on each side, in the listing. It also expects ParseAuthorizedKey to report ErrNoKeyFound for both lines, so it is clear that these really are refused keys. Where ssh-keygen is missing it skips as MatchesOpenSSH does, and the checks against opensslFingerprint still cover both key types there.

@@ -10,8 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <system_error>
+
+#include "base/encoding.hpp"
 
 namespace vexil::ssh {
 namespace {
@@ -20,6 +24,52 @@
 constexpr std::string_view kVectorKey =
     "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIKdbZrtto91mnipMmk6fYqMgn0v/Z1GxLk3/BX1r+Iw/";
 constexpr std::string_view kVectorFingerprint = "SHA256:PShL5f+IdMzzfTheDXyhH7hlWaB9vqLN7N/tD0Ko2Ok";
+
+// Keys made by ssh-keygen in a directory of their own, which is removed with the object.
+class OpenSSHKeys {
+ public:
+  OpenSSHKeys() { std::filesystem::create_directories(dir_); }
+  ~OpenSSHKeys() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  OpenSSHKeys(const OpenSSHKeys&) = delete;
+  OpenSSHKeys& operator=(const OpenSSHKeys&) = delete;
+
+  static bool Available() { return std::system("command -v ssh-keygen >/dev/null 2>&1") == 0; }
+
+  // Makes a key pair and returns its .pub line; empty after a failure.
+  std::string Make(const std::string& type) const {
+    std::string cmd =
+        "ssh-keygen -q -t " + type + " -N '' -C tech@test -f '" + Path(type) + "' </dev/null >/dev/null 2>&1";
+    int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << cmd;
+    if (status != 0) return {};
+    std::ifstream in(Path(type) + ".pub");
+    std::stringstream line;
+    line << in.rdbuf();
+    return line.str();
+  }
+
+  // What ssh-keygen prints as the fingerprint line of a key from Make.
+  std::string List(const std::string& type) const {
+    std::string cmd = "ssh-keygen -l -E sha256 -f '" + Path(type) + ".pub'";
+    FILE* p = ::popen(cmd.c_str(), "r");
+    EXPECT_NE(p, nullptr) << cmd;
+    if (p == nullptr) return {};
+    std::array<char, 512> buf{};
+    std::string out;
+    while (std::fgets(buf.data(), buf.size(), p) != nullptr) out += buf.data();
+    EXPECT_EQ(::pclose(p), 0) << cmd;
+    return out;
+  }
+
+ private:
+  std::string Path(const std::string& type) const { return (dir_ / ("id_" + type)).string(); }
+
+  std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("vexil-ssh-key-" + std::to_string(::getpid()));
+};
 
 struct Ed25519Pair {
   std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key{EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free};
@@ -41,15 +91,27 @@
   }
 };
 
-Bytes sshString(std::string_view a, std::span<const std::uint8_t> b) {
+Bytes sshStrings(std::initializer_list<std::span<const std::uint8_t>> parts) {
   Bytes out;
-  auto put = [&](std::span<const std::uint8_t> s) {
+  for (std::span<const std::uint8_t> s : parts) {
     auto n = static_cast<std::uint32_t>(s.size());
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
     out.insert(out.end(), s.begin(), s.end());
-  };
-  put(AsBytes(a));
-  put(b);
+  }
+  return out;
+}
+
+Bytes sshString(std::string_view a, std::span<const std::uint8_t> b) { return sshStrings({AsBytes(a), b}); }
+
+// The fingerprint computed with OpenSSL alone, as a reference for the code under test.
+std::string opensslFingerprint(std::span<const std::uint8_t> wire) {
+  std::array<unsigned char, 32> digest{};
+  std::size_t digestLen = 0;
+  EXPECT_EQ(EVP_Q_digest(nullptr, "SHA256", nullptr, wire.data(), wire.size(), digest.data(), &digestLen), 1);
+  std::array<unsigned char, 45> text{};  // 44 base64 characters and a NUL
+  EVP_EncodeBlock(text.data(), digest.data(), static_cast<int>(digest.size()));
+  std::string out = std::string("SHA256:") + reinterpret_cast<const char*>(text.data());
+  while (out.back() == '=') out.pop_back();
   return out;
 }
 
@@ -59,6 +121,9 @@
   ASSERT_TRUE(key) << key.error().Message();
   EXPECT_EQ(comment, "");
   EXPECT_EQ(key->Fingerprint(), kVectorFingerprint);
+  EXPECT_EQ(FingerprintOf(key->Wire()), kVectorFingerprint);
+  // The reference helper has to agree with the shared vector too.
+  EXPECT_EQ(opensslFingerprint(key->Wire()), kVectorFingerprint);
   EXPECT_EQ(key->AuthorizedKey(), kVectorKey);
   EXPECT_EQ(key->Type(), "ssh-ed25519");
 
@@ -68,6 +133,30 @@
   auto fromRaw = PublicKey::FromRaw(key->Raw());
   ASSERT_TRUE(fromRaw);
   EXPECT_EQ(*fromRaw, *key);
+}
+
+// Key types that PublicKey refuses still have a fingerprint.
+TEST(SSHPublicKey, FingerprintOfRefusedKeys) {
+  const Bytes exponent = {1, 0, 1};
+  Bytes modulus(257, 0xA5);
+  modulus.front() = 0;
+  Bytes point(65, 0x5A);
+  point.front() = 4;
+  struct Case {
+    std::string name;
+    Bytes wire;
+  };
+  const std::vector<Case> cases = {
+      {"rsa", sshStrings({AsBytes("ssh-rsa"), exponent, modulus})},
+      {"ecdsa", sshStrings({AsBytes("ecdsa-sha2-nistp256"), AsBytes("nistp256"), point})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(PublicKey::ParseWire(c.wire)) << c.name;
+    EXPECT_EQ(FingerprintOf(c.wire), opensslFingerprint(c.wire)) << c.name;
+    Bytes changed = c.wire;
+    changed.back() ^= 1;
+    EXPECT_NE(FingerprintOf(changed), FingerprintOf(c.wire)) << c.name;
+  }
 }
 
 TEST(SSHPublicKey, AuthorizedKeyLines) {
@@ -130,6 +219,9 @@
   }
   EXPECT_EQ(PublicKey::FromRaw(Bytes(33, 1)).error().Message(), "ssh: invalid size 33 for Ed25519 public key");
   EXPECT_TRUE(PublicKey::ParseWire(good));
+  // FingerprintOf hashes all of its input, the byte that ParseWire refuses included.
+  EXPECT_EQ(FingerprintOf(junk), opensslFingerprint(junk));
+  EXPECT_NE(FingerprintOf(junk), FingerprintOf(good));
 }
 
 TEST(SSHPublicKey, VerifySignatures) {
@@ -160,36 +252,43 @@
   auto otherKey = PublicKey::FromRaw(other.Public());
   ASSERT_TRUE(otherKey);
   EXPECT_TRUE(SameError(otherKey->VerifyRaw(message, sig), ErrSignatureInvalid));
+  EXPECT_EQ(FingerprintOf(sshString("ssh-ed25519", other.Public())), otherKey->Fingerprint());
+  EXPECT_NE(otherKey->Fingerprint(), key->Fingerprint());
 }
 
 // OpenSSH itself agrees on the authorized-keys form and the fingerprint.
 TEST(SSHPublicKey, MatchesOpenSSH) {
-  if (std::system("command -v ssh-keygen >/dev/null 2>&1") != 0) GTEST_SKIP() << "ssh-keygen not installed";
-  auto dir = std::filesystem::temp_directory_path() / ("vexil-ssh-key-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto keyPath = (dir / "id").string();
-  std::string cmd = "ssh-keygen -q -t ed25519 -N '' -C tech@test -f '" + keyPath + "' </dev/null >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-
-  std::ifstream in(keyPath + ".pub");
-  std::stringstream line;
-  line << in.rdbuf();
+  if (!OpenSSHKeys::Available()) GTEST_SKIP() << "ssh-keygen not installed";
+  OpenSSHKeys keys;
+  const std::string line = keys.Make("ed25519");
+  ASSERT_FALSE(line.empty());
   std::string comment;
-  auto key = PublicKey::ParseAuthorizedKey(line.str(), &comment);
-  ASSERT_TRUE(key) << key.error().Message() << ": " << line.str();
+  auto key = PublicKey::ParseAuthorizedKey(line, &comment);
+  ASSERT_TRUE(key) << key.error().Message() << ": " << line;
   EXPECT_EQ(comment, "tech@test");
-  EXPECT_EQ(key->AuthorizedKey() + " tech@test\n", line.str());
-
-  std::string fpCmd = "ssh-keygen -l -E sha256 -f '" + keyPath + ".pub'";
-  FILE* p = ::popen(fpCmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::array<char, 512> buf{};
-  std::string out;
-  while (std::fgets(buf.data(), buf.size(), p) != nullptr) out += buf.data();
-  EXPECT_EQ(::pclose(p), 0);
+  EXPECT_EQ(key->AuthorizedKey() + " tech@test\n", line);
+
+  const std::string out = keys.List("ed25519");
   // "256 SHA256:... tech@test (ED25519)"
   EXPECT_NE(out.find(" " + key->Fingerprint() + " "), std::string::npos) << out;
-  std::filesystem::remove_all(dir);
+}
+
+// OpenSSH agrees on the fingerprints of key types that PublicKey refuses.
+TEST(SSHPublicKey, FingerprintOfMatchesOpenSSH) {
+  if (!OpenSSHKeys::Available()) GTEST_SKIP() << "ssh-keygen not installed";
+  OpenSSHKeys keys;
+  for (const std::string& type : std::vector<std::string>{"rsa", "ecdsa"}) {
+    const std::string line = keys.Make(type);
+    ASSERT_FALSE(line.empty()) << type;
+    EXPECT_TRUE(SameError(PublicKey::ParseAuthorizedKey(line).error(), ErrNoKeyFound)) << line;
+
+    // "<algorithm> <base64> tech@test"
+    const std::size_t start = line.find(' ') + 1;
+    auto wire = encoding::DecodeBase64Std(line.substr(start, line.find(' ', start) - start));
+    ASSERT_TRUE(wire) << wire.error().Message() << ": " << line;
+    const std::string out = keys.List(type);
+    EXPECT_NE(out.find(" " + FingerprintOf(*wire) + " "), std::string::npos) << out;
+  }
 }
 
 }  // namespace
